The init benchmark's peer can exit with status 0 although its work is incomplete. It ignores a failure to create PLAYERS.DAT, a short write to the map or post file, and an error from closing an output file. It takes a read error on MAP.LST for the end of the list, and uses a value cut off where its buffer ends. A failed prompt write or key read also counts as success. Such a run's timing is meaningless, so these cases should end with a nonzero status: 2 for the town list, 1 otherwise. Declining the prompt should still give 0.

The program is a floor to measure the init against, so its exit status is the one thing that tells whoever runs it whether a timing counts. The opening comment rules out retries and error lines, which leaves the status as the only channel. Today that channel is unreliable: some failures give 1 or 2, and others pass as a complete run.

The output side is the clearest case. write_records rejects a pwrite result only when it is below 0, but pwrite may also return fewer bytes than it was asked for. On a regular file this usually means that the disk is full or a size limit has been reached. A short write in the first window is normally caught, because the next pwrite then fails outright. A short write in the last window has nothing after it to expose it.

A file size limit of 8192 bytes shows this with real numbers. With TOWN_SIZE 85, WINDOW 50 and TOWNS 100, the second window starts at record 51, which is offset 4335, and asks for 4250 bytes. The kernel accepts 3857 bytes and returns that count, which is not below 0. POST.DAT needs at most 4545 bytes, so it fits under the same limit. The present run then prints the success text and returns 0, with a MAP.DAT of 8192 bytes instead of 8585.

With the new comparison, 3857 is not equal to 4250, so the run ends with status 1 at that point and the success text is not printed. I prefer this to a loop that writes the remainder. The header promises no retries, and a loop would only turn the short count into an error one call later. Comparing the count costs no additional system call, so an ordinary run keeps its floor.

PLAYERS.DAT has a simpler problem. The present line is close(open(...)), so a failed open passes -1 to close, and that result is dropped as well. If PLAYERS.DAT exists but is not writable, the run goes on as if it had been emptied. DUSTY.DAT, by contrast, is already checked for both its open and its seven bytes. Opening all four output files through one small function, create, removes that difference.

The results of close are ignored for the output files too. Some file systems, network ones in particular, report a delayed write error only at close, so a clean pwrite does not settle the matter. I check close on the four outputs through finish. I do not add fsync, because it would change what the benchmark measures. The close of MAP.LST stays unchecked, since that descriptor is only read from and its read errors are caught earlier.

On the input side, the read loop stops on any result that is not positive, so an error and the end of the file look the same. A directory named MAP.LST is an easy example: opening it with O_RDONLY succeeds, and the first read returns -1. Today list_len stays 0, the run continues, and line_value probably yields 0 for each value it is asked for. The run can then finish with status 0 and a map full of zeros. In the new read_list, n is -1 after the loop, so the run ends with status 2.

The other input case is the size of the buffer. The list array holds 65536 bytes, and the loop stops silently when it is full. If a value 1234 straddles that boundary with only its first two digits inside, line_value returns 12 today. That is worse than a missing value, because it looks plausible. Under the new lines, the same list ends the run with status 2 instead of using 12.

I do not want to reject a list merely for being larger than the buffer. If the lines that the towns need all end inside it, the remaining bytes are irrelevant and the present result is right. So read_list only records in list_cut that more bytes follow, and line_value decides. When list_pos has reached list_len before a line end is found and list_cut is set, the value is incomplete or lies wholly beyond the buffer. A value whose CR is the last byte in the buffer is still accepted.

Setting list_cut takes one additional read of a single byte, and only when the buffer is exactly full. A list of exactly 65536 bytes gets 0 from that read and is treated as complete. A smaller list reaches the end of the file in the loop and makes the same calls as before. Refilling the buffer during parsing would accept lists of any length, but it would put a streaming reader into a program that is meant to be minimal. Failing clearly is enough here.

The prompt has the same weakness in one condition. A failed banner write, a failed key read, an end of input and a key other than y all return 0. The last two are answers, or at least the absence of a yes, so they keep status 0. The first two are failures, and they now give 1. For the banner, DUSTY.DAT and the ending text I use one function, put, which treats a short count as a failure. The final return already gave 1 for a failed write, and it now does so for a short one as well.

I keep the two existing status values and give them names, because a script around the benchmark may already tell 1 from 2. One side effect is worth knowing: today POST.DAT is opened even when MAP.DAT cannot be, whereas create exits at the first failure. In that case an old POST.DAT is no longer truncated. That seems harmless, since the run fails either way.

I do not remove partial files after a failure. DUSTY.DAT and PLAYERS.DAT are already written before MAP.LST is opened, so a missing list leaves them behind today, and that order stays. Cleaning up would add work and more ways to fail. A list failure still comes before MAP.DAT and POST.DAT are opened, so those two are left as they were.

A test should pin down the statuses together with the files. The useful cases are the 8192-byte limit giving 1, a directory in place of PLAYERS.DAT giving 1, and a directory in place of MAP.LST giving 2. Two oversized lists belong beside them: one whose needed lines end inside the buffer, which must still succeed, and one whose needed value crosses the boundary, which must give 2. An n at the prompt and an empty standard input should both still give 0. A normal run should still produce a MAP.DAT of 8585 bytes.

@@ -2,7 +2,9 @@
  * writes, from the same town list, with the same clock-reseeded draws. No terminal
  * modes, no signal handlers, no DOS layer, no retries, no error lines: what is left is
  * the floor that the init is measured against. Linked statically, as the init is.
- * Its screen is one write before the key wait and one at the end. */
+ * Its screen is one write before the key wait and one at the end.
+ * A run that fails says so by its status alone, so that its time is not taken for that
+ * of a whole run: 2 for the town list, 1 for anything else. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 enum { TOWNS = 100, LINES = 6, TOWN_SIZE = 85, POST_SIZE = 45, WINDOW = 50 };
+
+/* The statuses of a run that fails. */
+enum { FAILED = 1, BAD_LIST = 2 };
 
 static const char banner[] =
     "Sagebrush ][ v5.00, Beta Release / 100 Town Initialization Program\r\n\r\n"
@@ -27,6 +32,7 @@
 
 static char list[1 << 16];
 static size_t list_len, list_pos;
+static int list_cut; /* the file goes on past the end of the buffer */
 static unsigned char map[TOWNS + 1][TOWN_SIZE];
 static unsigned char post[TOWNS + 1][POST_SIZE];
 static uint32_t seed;
@@ -68,6 +74,9 @@
                 over = 1, v = 0;
         }
     }
+    /* The line ends past the buffer: what was read of it is not its value. */
+    if (list_cut && list_pos == list_len)
+        _exit(BAD_LIST);
     if (list_pos < list_len && list[list_pos] == '\r' && ++list_pos < list_len && list[list_pos] == '\n')
         list_pos++;
     return (int16_t)(uint16_t)(over ? 0 : v);
@@ -79,33 +88,74 @@
     memcpy(at + 1, s, at[0]);
 }
 
+/* One write, with no retry: a short one is a failed one. */
+static void put(int fd, const char *text, size_t len)
+{
+    if (write(fd, text, len) != (ssize_t)len)
+        _exit(FAILED);
+}
+
+/* An output file, made empty. */
+static int create(const char *name)
+{
+    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        _exit(FAILED);
+    return fd;
+}
+
+/* Some file systems tell of a failed write only when the file is closed. */
+static void finish(int fd)
+{
+    if (close(fd) < 0)
+        _exit(FAILED);
+}
+
+/* The town list, as much of it as the buffer holds. A failed read is not its end. */
+static void read_list(void)
+{
+    int fd = open("MAP.LST", O_RDONLY);
+    if (fd < 0)
+        _exit(BAD_LIST);
+    ssize_t n = 1;
+    while (list_len < sizeof list && (n = read(fd, list + list_len, sizeof list - list_len)) > 0)
+        list_len += (size_t)n;
+    if (n > 0) { /* the buffer is full: see whether anything follows */
+        char next;
+        n = read(fd, &next, 1);
+        list_cut = n > 0;
+    }
+    if (n < 0)
+        _exit(BAD_LIST);
+    close(fd);
+}
+
 static void write_records(int fd, unsigned char *recs, int size, int count)
 {
     for (int first = 1; first <= count; first += WINDOW) {
         int n = count - first + 1 < WINDOW ? count - first + 1 : WINDOW;
-        if (pwrite(fd, recs + first * size, (size_t)(n * size), (off_t)first * size) < 0)
-            _exit(1);
+        size_t len = (size_t)(n * size);
+        if (pwrite(fd, recs + first * size, len, (off_t)first * size) != (ssize_t)len)
+            _exit(FAILED);
     }
 }
 
 int main(void)
 {
     char key;
-    if (write(1, banner, sizeof banner - 1) < 0 || read(0, &key, 1) != 1 || (key | 0x20) != 'y')
+    put(1, banner, sizeof banner - 1);
+    ssize_t got = read(0, &key, 1);
+    if (got < 0)
+        return FAILED;
+    if (got == 0 || (key | 0x20) != 'y')
         return 0;
 
-    int fd = open("DUSTY.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || write(fd, "50000\r\n", 7) != 7)
-        return 1;
-    close(fd);
-    close(open("PLAYERS.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    int fd = create("DUSTY.DAT");
+    put(fd, "50000\r\n", 7);
+    finish(fd);
+    finish(create("PLAYERS.DAT"));
 
-    fd = open("MAP.LST", O_RDONLY);
-    if (fd < 0)
-        return 2;
-    for (ssize_t n; list_len < sizeof list && (n = read(fd, list + list_len, sizeof list - list_len)) > 0;)
-        list_len += (size_t)n;
-    close(fd);
+    read_list();
 
     int posts = 0, post_kind = 0, post_no = 0;
     for (int t = 1; t <= TOWNS; t++) {
@@ -133,13 +183,12 @@
         memcpy(r + 83, &kind, 2);
     }
 
-    int map_fd = open("MAP.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int post_fd = open("POST.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (map_fd < 0 || post_fd < 0)
-        return 1;
+    int map_fd = create("MAP.DAT");
+    int post_fd = create("POST.DAT");
     write_records(map_fd, &map[0][0], TOWN_SIZE, TOWNS);
     write_records(post_fd, &post[0][0], POST_SIZE, posts);
-    close(map_fd);
-    close(post_fd);
-    return write(1, ending, sizeof ending - 1) < 0;
+    finish(map_fd);
+    finish(post_fd);
+    put(1, ending, sizeof ending - 1);
+    return 0;
 }
